bus_stranger takes unusable arguments for a valid run. A misspelt mode behaves like idle, and a count that is not a number becomes zero. A socket path too long for the address is cut, so close exits 3 as if the bus had turned it away. hold with an MB of 16 or more sends a whole frame, not the unfinished one it promises. A test can then pass without testing anything. These calls, like ones with too few arguments, should exit 2 with the reason on stderr before connecting. Leaving MB out of hold should still work.

This program exists to give a test a clear verdict: close reports through its exit code, while hold and idle say "ready" once their connections are made. The verdict is only worth something if the program did what it was asked to do. At present the only argument check is on argc, which yields a silent exit 2. Most other mistakes in the arguments are turned into some behaviour that looks like a legitimate run.

The most misleading case is the socket path. Connect copies it with strncpy, limited to sizeof a.sun_path - 1 characters, so a longer path is shortened without a word. On Linux sun_path has 108 bytes, so a path of 120 characters becomes its first 107. The connect call then goes to a name nobody meant and most likely fails. In close mode that failure is exit code 3, which the header comment describes as a connection that cannot even be made. A test that accepts 3 as proof that a stranger is kept out would pass because of a long temporary directory.

The mode has a similar problem. Only close and hold are compared against, and anything else falls through to the connection loop without the hold branch, which is exactly idle. So "hodl" with a count of 4 and an MB of 8 opens 4 silent connections and sends no bytes at all. With the new check the mode has to be one of the three names, and "hodl" ends with exit 2 before any socket is opened.

The numbers go through atoi, which cannot tell zero from garbage. A count of "four" gives n = 0, so the loop makes no connection and the program goes on as if it were ready. An MB of -1 is worse, because the cast to size_t and the shift turn it into an enormous size. I use std::from_chars on a uint32_t and require that it consumes the whole string, so "four", "4x", "-1" and an empty string are all refused, and so is a value that does not fit. strtoul would need errno handling and accepts a minus sign, so from_chars is the simpler strict choice. A plain 0 remains a valid count, since it is a real number and a caller may mean it.

The upper bound on MB comes from the frame itself. The header in hold mode declares kMaxFrameBody bytes, which is 16 MiB, and the body that follows has MB MiB. With MB = 16, bodyBytes is 16777216, the same as the declared size, so the frame is complete and the receiver has no unfinished frame to hold. With a larger value the surplus would be read as the start of another frame. With MB = 15 the body is 15728640 bytes, one MiB short, which is what the mode promises. I compare against kMaxFrameBody >> 20 so that the check follows the constant in the wire header.

I considered clamping MB to one byte below the limit instead of refusing it. That would keep the frame unfinished, but the test would then hold a different amount than it asked for, and it would never learn about it. The same argument speaks against clamping or guessing anywhere else here. Exit code 2 is already the answer to too few arguments and does not collide with 0, 1 or 3, so it is the natural place for all of these.

A bare exit 2 is hard to diagnose from a test log, so a small helper prints the reason to stderr and returns 2. The existing argc checks use it as well. Stdout stays free of these messages, because a caller probably reads it for the "ready" line.

Two lenient habits stay on purpose. hold without MB still sends only the header, which is an unfinished frame too, and some caller may rely on it. idle still ignores a fourth argument, because MB is now read only in hold mode. The path check sits in main, ahead of the first Connect call, because the -1 that Connect returns already stands for a failed connection and could not carry a second meaning. The loop counter becomes a uint32_t to match the parsed count, which avoids a signed comparison.

A test should pin the boundaries: hold with an MB of 15 gets to "ready", and 16 exits 2. A path that exactly fills sun_path without room for the terminator exits 2, while one character less is still tried. An unknown mode and a count of "4x" should both exit 2 with nothing on stdout. I still have to check that no existing test passes an MB of 16 or more, since such a call would now be refused.

@@ -2,17 +2,19 @@
 // over a process's socket, no join.
 //   bus_stranger close SOCKET      a broadcast WM_CLOSE; exit 0 when the connection is closed on us,
 //                                  3 when it cannot even be made, 1 when it stays open
-//   bus_stranger hold SOCKET N MB  N connections, each an unfinished frame of MB MiB; then waits
+//   bus_stranger hold SOCKET N MB  N connections, each an unfinished frame of MB MiB; then waits.
+//                                  MB is below 16: a body of 16 MiB would finish the frame
 //   bus_stranger idle SOCKET N     N connections that send nothing; then waits
 // "ready" on stdout once the connections are made.
+// Arguments that cannot be used: exit 2 before any connection, the reason on stderr.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path, sizeof a.sun_path - 1);
+  std::strncpy(a.sun_path, path, sizeof a.sun_path - 1);  // never cut: main() has checked the length
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (fd >= 0) close(fd);
     return -1;
@@ -42,11 +44,30 @@
   }
 }
 
+// For arguments that cannot be used; the exit code is none of the results of a run.
+int Usage(const char* what) {
+  std::fprintf(stderr, "bus_stranger: %s\n", what);
+  return 2;
+}
+
+// Strict: the whole of `text` is one decimal number, without a sign.
+bool ParseNumber(const char* text, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage("a mode and SOCKET are needed");
   std::string mode = argv[1];
+  if (mode != "close" && mode != "hold" && mode != "idle") return Usage("the mode is close, hold or idle");
+  // Cut to fit, the path would name another socket, and the failure would read as exit 3.
+  if (std::strlen(argv[2]) >= sizeof(sockaddr_un::sun_path)) return Usage("SOCKET is too long for an address");
   using namespace platform::bus;
   if (mode == "close") {
     int fd = Connect(argv[2]);
@@ -60,15 +81,23 @@
     char c;
     return poll(&p, 1, 10000) == 1 && recv(fd, &c, 1, 0) <= 0 ? 0 : 1;
   }
-  if (argc < 4) return 2;
-  int n = std::atoi(argv[3]);
-  size_t bodyBytes = argc > 4 ? size_t(std::atoi(argv[4])) << 20 : 0;
+  if (argc < 4) return Usage("N is needed");
+  uint32_t n = 0;
+  if (!ParseNumber(argv[3], &n)) return Usage("N is not a number");
+  size_t bodyBytes = 0;
+  if (mode == "hold" && argc > 4) {
+    uint32_t mb = 0;
+    if (!ParseNumber(argv[4], &mb)) return Usage("MB is not a number");
+    if (mb >= (kMaxFrameBody >> 20)) return Usage("MB is too large for an unfinished frame");
+    bodyBytes = size_t(mb) << 20;
+  }
   std::vector<int> fds;
-  for (int i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     int fd = Connect(argv[2]);
     if (fd < 0) continue;
     fds.push_back(fd);
     if (mode == "hold") {
+      // The header promises the largest body; bodyBytes is less, so the frame stays unfinished.
       FrameHeader h{kFrameMagic, kPost, kMaxFrameBody, uint32_t(getpid()), 0};
       std::vector<uint8_t> bytes(sizeof h + bodyBytes, 0x5A);
       std::memcpy(bytes.data(), &h, sizeof h);
